The join screen lets the same PDF stand in the list twice, but no test removes one copy of a repeated file, and none joins after a removal. A removal that matched by path could therefore drop the wrong copy or both, unnoticed. Please cover removing either copy of a repeated file, and check that a removed row's pages are missing from the joined PDF.

The join screen treats its list as rows, not as a set of files. The comment in `joinReportsThenSharesAndKeepsTheRows` says so: the same file picked twice stays as two rows, and the result has 4 + 3 + 4 = 11 pages. `MergePdfsPage::removeAt` is likewise declared to drop the path at a row counted from 0. What the tests lack is the combination of the two, a removal from a list that holds a repeated path. The existing removal checks probably use only distinct paths, and with distinct paths, removing by value and removing by row give the same list.

The difference shows with `/a/um.pdf`, `/a/dois.pdf`, `/a/um.pdf`. Removing row 2 must leave `um`, `dois`. An implementation that drops the first equal path would leave `dois`, `um` instead, which silently changes the join order. Removing row 0 must leave `dois`, `um`, while an implementation that drops every equal path would leave only `dois`. Row 0 alone would not expose the first mistake, because there the first equal path is also the right one. So I want both rows as data cases of one test. These paths need not exist, since picking only lists them.

I compare `m_page->paths()` with the expected list, because that is the state the join should work from, and I also check the subtitles. After either removal they must read `Posição 1` and `Posição 2`, so the rows on screen have to agree in number with the list. The click goes through `removeButton` rather than calling `removeAt` directly. That way the test also covers which row index each button passes on, and a stale or wrong index there would be just as harmful to the user.

The second gap is the join itself. A correct list on screen is of little use if the result still contains the removed file, so one case should remove a row and then join. I pick `fourPages`, `threePages`, `fourPages` and remove the middle row, which must give 4 + 4 = 8 pages. The choice of files makes the page count telling: 11 pages would mean the removal was ignored, and 7 would mean that one of the four-page copies went instead. Counting pages is enough here, because the two files that remain are the same, so their order cannot matter. The page sizes checked just before, such as `243 x 337.5` for the last page, already deal with order.

An alternative is to lengthen the existing removal and join tests, but a failure there would be harder to place, and the long busy-state scenario already checks a lot. Separate test functions start from a fresh screen and name the broken rule directly. I reuse `pick`, `mergeAndWait` and `qpdfPages`, so no new helper is needed. The join case first checks that exactly one share call arrived, because reading `first()` from an empty list would crash the test instead of failing it. Nothing in the screen has to change for these cases.

@@ -267,6 +267,25 @@
         QVERIFY(showsEmptyText(m_page));
     }
 
+    void removalOfARepeatedFileDropsOnlyThatRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first copy") << 0 << QStringList{QStringLiteral("/a/dois.pdf"), QStringLiteral("/a/um.pdf")};
+        QTest::newRow("last copy") << 2 << QStringList{QStringLiteral("/a/um.pdf"), QStringLiteral("/a/dois.pdf")};
+    }
+
+    void removalOfARepeatedFileDropsOnlyThatRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        // The row decides what goes, not the path: the other copy stays where it is.
+        pick({QStringLiteral("/a/um.pdf"), QStringLiteral("/a/dois.pdf"), QStringLiteral("/a/um.pdf")});
+        QTest::mouseClick(removeButton(m_page, row), Qt::LeftButton);
+        QCOMPARE(m_page->paths(), left);
+        QCOMPARE(subtitles(m_page), QStringList({QStringLiteral("Posição 1"), QStringLiteral("Posição 2")}));
+    }
+
     void joinReportsThenSharesAndKeepsTheRows()
     {
         // The same file picked twice stays as two rows, and the result has 4 + 3 + 4 = 11 pages.
@@ -330,6 +349,17 @@
         // The last page has the one-page file's size (243 x 337.5 pt), the first one the A4 of the other.
         QCOMPARE(pageSize(result, 1), QStringLiteral("595.276 x 841.89"));
         QCOMPARE(pageSize(result, 4), QStringLiteral("243 x 337.5"));
+    }
+
+    void joinLeavesOutARemovedRow()
+    {
+        // Without the middle row the result has 4 + 4 = 8 pages. It would have 11 if the removal were
+        // ignored, and 7 if one of the other rows had gone.
+        pick({fourPages, threePages, fourPages});
+        QTest::mouseClick(removeButton(m_page, 1), Qt::LeftButton);
+        mergeAndWait();
+        QCOMPARE(m_f->share.calls.size(), 1);
+        QCOMPARE(qpdfPages(m_f->share.calls.first().paths.first()), 8);
     }
 
     void failuresAreReported_data()
